Every case in the cached lookup test runs its compiled expression twice, with a single table change in between. That misses mistakes that show up only later, such as a lookup going wrong when the table returns to an earlier state or a missing variable comes back. Let a case go on through further changes, checking each run against a newly compiled parser as well, and cover repeated push and pop, call depth, renaming, replaced operands and a deleted local. Also cover one parser run against two tables, and one parser given another expression.

The test body performs a fixed script: set up a world, run the parser, check `first`, apply `change`, run again, check `second`. `TCase` mirrors that script, because it has one `change` and one `second` and nothing after them. Whatever a parser keeps between runs is therefore challenged once per case, and the sequence ends there.

That is a weak test of something that keeps state. `TMobuParser` reuses its name lookups while a small key stays equal, and that key is made of the table, its item count, its generation and the call depth. A key like this can go wrong on the third or fourth run, when one part returns to an earlier value, and two runs cannot show that.

`LocalShadowsGlobal` shows the limit. Today the first run reads the global and gives "1". The change then sets `CurrentDepth` to 1 and adds a local, and the second run gives "5". The depth moves together with a new item, so a parser that noticed only the new item would still pass. I want to continue with the depth back at 0, which must give "1", and then at 1 again, which must give "5". Neither of those two steps touches the items, so only the depth can explain the different answers.

I considered writing a separate test for each longer story, but the setup, the running and the comparison with a fresh parser would then be repeated each time. Turning the single change of every case into a list would be uniform, yet it would rewrite every entry without making any of them stronger. A trailing member `later`, holding further steps and empty by default, lets the existing entries stand as they are and lets a case grow only where the extra runs say something. `TStep` pairs a change with the outcome expected after it.

The comparison world needs the same treatment. At present `fresh` is replayed after the cached parser has finished, and its first run is executed but its outcome is not checked. With more steps it is simpler to keep both worlds side by side: each change is applied to both, the long-lived parser runs on `world`, and a newly compiled parser runs on `fresh`. Both outcomes are compared with the same expected text. As a consequence the first result is now also checked on the fresh side, which makes the test slightly stricter.

Running the two worlds in turn is safe as long as a change acts only on the `TWorld` it receives. The comment in `TCase` already demands that of `setup` and `change`, so I extend the wording to the later steps. Because one lambda now serves all the runs, a bare failure would not say which run it came from. I add a `SCOPED_TRACE` with the run number so that a failure in a long case points at the right step.

`PushedAndPopped` shows the gain in values. Today it gives "2", then "2" after the pop. The continuation pushes `x` while it holds 2, sets it to 5 and runs, which must give "6". Popping brings back 2, and the next run must give "3". If the assignment still wrote into something kept from before a pop, one of these reads of `x` would be wrong.

The deleted variable deserves a continuation too. After `Delete("x")` the second run of `x * 3` must read "(failed)", and there the case stops. A parser could remember that the name was missing just as easily as it remembers an item, and a failed run could leave its error behind. Adding `x` again with 4 must give "12", which covers both possibilities, since `Outcome` looks at `LastError` before anything else.

For `Renamed`, the reverse is as interesting as the way there. After the present change the old `x` is called `z` and the old `y` is called `x`, so the run gives "2". Renaming `x` back to `y` and then `z` back to `x` must give "1". The order matters here as well, because the name `x` has to be free before `z` takes it. No item is added or deleted, so the count cannot help.

Two new cases fill gaps that the continuations do not reach. In `TwoOperandsReplacedInTurn`, `x + y` starts as 1 + 10 and gives "11". Replacing `x` with 2 gives "12", and replacing `y` with 20 then gives "22". Finally only the value of `x` changes to 3, which must give "23". That last step is the one where reusing the lookups is legitimate, and it confirms that reuse still reads the current value.

`LocalDeletedWithItsFrame` starts at depth 1 with a local 5 over a global 1. `DeleteOwned(1)` removes the local while the depth stays where it is, so the global 1 must show through. Adding a new local with 6 then brings the number of items back to what it was during the first run. A count alone would take this for the old state, so the expected "6" is worth pinning.

Some situations do not fit the table of cases at all, because they need a second table or a second expression. For the first, I build two worlds with identical steps and different values of `x`, then assert that `Count` and `Generation` agree. With the depth at its default in both, only the identity of the table separates them. Running `x = x + 1` on values 1 and 100 must give "2" in the first world, "101" in the second and "3" on returning to the first, and the second world must still hold "101".

The other situation is a parser that receives new operations while the table stays untouched. With `x` at 2 and `y` at 20, `x + 1` gives "3". After `Assign` from a parser holding `y + 1`, the result must be "21", although the expression has the same shape and the table gives no hint that anything moved. Loading the bytes of `y * x` through `LoadFromBytes` must then give "40". Both functions are documented as replacing the operations, and they probably rebuild the kept state in the same place, but the test relies only on the results.

I leave out one tempting scenario: destroying a table and building another that may land at the same address. Its outcome would depend on the allocator or the stack layout, so it could not be a stable test. The remaining expectations follow from the documented lookup rule, in which a local of the current depth wins over a global, and from plain arithmetic on the values each step sets.

@@ -49,19 +49,27 @@
     void Delete(const std::string& name) { table.Delete(table.Find(name)); }
 };
 
+// A further run of a case: a change of the table, then the outcome expected of the next run.
+struct TStep {
+    std::function<void(TWorld&)> change;
+    const char* expected;
+};
+
 // A case: the table before the first run, the expression, then a change of the table before
-// the second run; after each run, the text of the expression's result (`read` empty) or of
-// the variable `read`.
+// the second run, then any further steps; after each run, the text of the expression's result
+// (`read` empty) or of the variable `read`.
 struct TCase {
     const char* name;
-    // The test runs setup and change on two separate worlds, so each must act only on the TWorld
-    // it is given.
+    // The test runs setup and every change on two separate worlds, so each must act only on the
+    // TWorld it is given.
     std::function<void(TWorld&)> setup;
     const char* expression;
     const char* read;
     const char* first;
     std::function<void(TWorld&)> change;
     const char* second;
+    // Runs after the second one, in order and by the same parser; a case may leave them out.
+    std::vector<TStep> later = {};
 };
 
 // The error is checked first, so a failed run reads "(failed)" even when `read` names a variable
@@ -106,7 +114,10 @@
          [](TWorld& w) { w.Add("x", PT_INT)->Value()->SetInteger(1); },
          "x * 3", "", "3",
          [](TWorld& w) { w.Delete("x"); },
-         "(failed)"},
+         "(failed)",
+         // Neither the missing name nor the error of the failed run may be kept once x is back:
+         // 4 * 3 = 12.
+         {{[](TWorld& w) { w.Add("x", PT_INT)->Value()->SetInteger(4); }, "12"}}},
         {"DeletedOtherVariableKeepsAnswer",
          [](TWorld& w) {
              // y is added before x and deleted in the change while x survives, so the second run
@@ -142,7 +153,15 @@
          },
          "x = x + 1", "x", "2",
          [](TWorld& w) { w.table.PopVars(); },
-         "2"},
+         "2",
+         // Pushed again while x is 2: the run under the push raises 5 to 6, and the run after the
+         // pop raises the restored 2 to 3.
+         {{[](TWorld& w) {
+               w.table.PushVars({"x"});
+               w.SetInt("x", 5);
+           },
+           "6"},
+          {[](TWorld& w) { w.table.PopVars(); }, "3"}}},
         {"PoppedBackToAnotherType",
          [](TWorld& w) {
              // The first run sees the string x made after the push. Popping restores the pushed
@@ -179,7 +198,10 @@
              w.table.CurrentDepth = 1;
              w.Add("x", PT_INT, TVarScope::Local)->Value()->SetInteger(5);
          },
-         "5"},
+         "5",
+         // From here on only the depth moves; the items stay as they are.
+         {{[](TWorld& w) { w.table.CurrentDepth = 0; }, "1"},
+          {[](TWorld& w) { w.table.CurrentDepth = 1; }, "5"}}},
         {"LocalOfAnotherDepthHidden",
          [](TWorld& w) {
              w.Add("x", PT_INT)->Value()->SetInteger(1);
@@ -223,7 +245,13 @@
              w.table.Find("x")->SetName("z");
              w.table.Find("y")->SetName("x");
          },
-         "2"},
+         "2",
+         // Both names go back, again freeing the name x before it is taken.
+         {{[](TWorld& w) {
+               w.table.Find("x")->SetName("y");
+               w.table.Find("z")->SetName("x");
+           },
+           "1"}}},
         {"CalcOfRunTimeText",
          [](TWorld& w) {
              // Calc runs whatever text code holds when it executes. x becomes 1 * 10 = 10, then 10
@@ -274,6 +302,36 @@
              x->SetIntegerAt(0, 9);
          },
          "10"},
+        {"TwoOperandsReplacedInTurn",
+         [](TWorld& w) {
+             w.Add("x", PT_INT)->Value()->SetInteger(1);
+             w.Add("y", PT_INT)->Value()->SetInteger(10);
+         },
+         "x + y", "", "11",
+         [](TWorld& w) {
+             w.Delete("x");
+             w.Add("x", PT_INT)->Value()->SetInteger(2);
+         },
+         "12",
+         {{[](TWorld& w) {
+               w.Delete("y");
+               w.Add("y", PT_INT)->Value()->SetInteger(20);
+           },
+           "22"},
+          // Only a value changes here, so the same items must be read anew: 3 + 20 = 23.
+          {[](TWorld& w) { w.SetInt("x", 3); }, "23"}}},
+        {"LocalDeletedWithItsFrame",
+         [](TWorld& w) {
+             w.Add("x", PT_INT)->Value()->SetInteger(1);
+             w.table.CurrentDepth = 1;
+             w.Add("x", PT_INT, TVarScope::Local)->Value()->SetInteger(5);
+         },
+         "x", "", "5",
+         // The depth stays 1, but its local is gone and the global shows through.
+         [](TWorld& w) { w.table.DeleteOwned(1); },
+         "1",
+         // A new local brings the table back to the number of items of the first run.
+         {{[](TWorld& w) { w.Add("x", PT_INT, TVarScope::Local)->Value()->SetInteger(6); }, "6"}}},
     };
     return cases;
 }
@@ -285,26 +343,67 @@
     const TCase& c = Cases()[GetParam()];
     TWorld world;
     c.setup(world);
-    auto parser = Compiled(c.expression);
-    // The same parser runs twice with the table changed in between, and nothing it kept from the
-    // first run may alter the second answer.
-    parser->Execute(world.functions);
-    EXPECT_EQ(Outcome(*parser, world, c.read), c.first);
-    c.change(world);
-    parser->Execute(world.functions);
-    EXPECT_EQ(Outcome(*parser, world, c.read), c.second);
-    // A fresh compile of the same text, run once on a copy of the changed table, agrees.
+    // The fresh world takes the same changes and the same number of runs, because runs change the
+    // table through assignments and Calc.
     TWorld fresh;
     c.setup(fresh);
-    // The first run is repeated on the fresh world because runs change the table through
-    // assignments and Calc. This makes both worlds hold the same values before change.
-    Compiled(c.expression)->Execute(fresh.functions);
+    auto parser = Compiled(c.expression);
+    int number = 0;
+    auto run = [&](const char* expected) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // The same parser makes every run on world, and nothing it kept may alter a later answer.
+        parser->Execute(world.functions);
+        EXPECT_EQ(Outcome(*parser, world, c.read), expected);
+        // A newly compiled parser has no earlier run, so its answer is what a fresh lookup gives.
+        auto again = Compiled(c.expression);
+        again->Execute(fresh.functions);
+        EXPECT_EQ(Outcome(*again, fresh, c.read), expected);
+    };
+    run(c.first);
+    c.change(world);
     c.change(fresh);
-    // A newly compiled parser has no earlier run, so its answer is what a fresh lookup gives, and
-    // it must equal c.second too.
-    auto again = Compiled(c.expression);
-    again->Execute(fresh.functions);
-    EXPECT_EQ(Outcome(*again, fresh, c.read), c.second);
+    run(c.second);
+    for (const TStep& step : c.later) {
+        step.change(world);
+        step.change(fresh);
+        run(step.expected);
+    }
+}
+
+TEST(CachedLookupParser, FollowsTheTableItRunsAgainst)
+{
+    TWorld one;
+    TWorld two;
+    one.Add("x", PT_INT)->Value()->SetInteger(1);
+    two.Add("x", PT_INT)->Value()->SetInteger(100);
+    // Both tables were built by the same steps, so only their identity tells them apart.
+    ASSERT_EQ(one.table.Count(), two.table.Count());
+    ASSERT_EQ(one.table.Generation(), two.table.Generation());
+    auto parser = Compiled("x = x + 1");
+    parser->Execute(one.functions);
+    EXPECT_EQ(Outcome(*parser, one, "x"), "2");
+    parser->Execute(two.functions);
+    EXPECT_EQ(Outcome(*parser, two, "x"), "101");
+    parser->Execute(one.functions);
+    EXPECT_EQ(Outcome(*parser, one, "x"), "3");
+    EXPECT_EQ(Outcome(*parser, two, "x"), "101");
+}
+
+TEST(CachedLookupParser, ForgetsTheExpressionItHeldBefore)
+{
+    TWorld world;
+    world.Add("x", PT_INT)->Value()->SetInteger(2);
+    world.Add("y", PT_INT)->Value()->SetInteger(20);
+    auto parser = Compiled("x + 1");
+    parser->Execute(world.functions);
+    EXPECT_EQ(Outcome(*parser, world, ""), "3");
+    // The table stays untouched and the new expression has the same shape; only the name differs.
+    parser->Assign(*Compiled("y + 1"));
+    parser->Execute(world.functions);
+    EXPECT_EQ(Outcome(*parser, world, ""), "21");
+    parser->LoadFromBytes(Compiled("y * x")->ToStream());
+    parser->Execute(world.functions);
+    EXPECT_EQ(Outcome(*parser, world, ""), "40");
 }
 
 // Each generated test is named after its case's name field.
